The dialog tests keep the three message kinds in two places: the table behind kinds(), and a hand-written loop in fitsItsTitle(). A new kind could be added to one and forgotten in the other. The table also stores the icon and the key as plain integers, so the tests convert them back and forth for no benefit. Please let both tests run over one table of kinds that holds the real enum values. Every check must stay. It is fine for fitsItsTitle() to be reported once per kind, with the kind named by its row.

The table in kinds_data() has one row per Dialogs::Kind, with the icon, the title and the key that closes the box. fitsItsTitle() needs the same three kinds, but it spells them out again in its outer for loop. Nothing ties the two lists together. If a fourth kind gets a row in the table and nobody touches the loop, its width and height are never compared with Qt's own box, and the suite still passes.

The second awkwardness is the type of two columns. The icon and key columns are declared as int, so every row wraps its values in int(...). kinds() then has to undo that: it turns the key back with Qt::Key(key) and converts seen.icon to int before comparing it. The kind column next to them already holds an enum directly, so the table mechanism clearly accepts enum types here. fitsItsTitle() has a related leftover, QMessageBox::Icon(seen.icon). kinds() compares that same member through an int cast, but it is already a QMessageBox::Icon, so the conversion does nothing.

I will declare the columns as QMessageBox::Icon and Qt::Key, and put the enum values straight into the rows. Both are enums that Qt registers with its meta-object system, so they need no metatype declaration of my own. kinds() then fetches them by their own types, passes key to shown() as it is, and compares seen.icon with icon directly. The compiler can now reject a key passed where an icon belongs, which two int variables would let through.

For the duplicated list, the simplest answer is for fitsItsTitle() to have its own data function that calls kinds_data(). I considered a shared array of kinds that both tests loop over, but the table already holds the kinds and also names them through its row tags. An array would be a second structure beside it. I also considered a separate table with a row for each pair of kind and text, but that would write every kind out twice more. The two texts belong to this test alone, so they stay as an inner loop in the body.

fitsItsTitle() fetches only the kind column. The icon, title and key columns go unread there, which Qt Test permits, and I will say so in a short comment so that nobody takes it for an oversight. The test keeps closing the box with Qt::Key_Return for every kind, because the key is not what it examines. It also keeps building the comparison box from seen.icon and seen.title, so the reference is made from the same values as before.

Take the error row as an example. At present its icon is stored as int(QMessageBox::Critical), which is 3, and kinds() compares int(seen.icon) with 3. If the box showed the warning icon, the failure would report 2 against 3. With typed columns the same row holds QMessageBox::Critical and the comparison is between two QMessageBox::Icon values. The verdict is the same for any icon, and the failure text probably shows the enumerator names instead of numbers.

For fitsItsTitle(), take the warning kind with the text "x". Today a size mismatch there gives the message "Warning, x" and ends the whole function, so the error kind is not examined in that run. With the table, the failure appears under the row warning with the message "x", and the error row still runs afterwards. The message can drop the title because the row tag identifies the kind. Within a single row, a failure on "x" still returns before the longer path is tried, just as it does now.

No check is lost. The height must still equal that of Qt's own box, and the width must still equal the larger of own.width() and seen.titleNeeds, for the same six combinations of kind and text. What does change is the report, where fitsItsTitle() gives three results instead of one. These are the tests themselves, so no further test is needed. The point to confirm when running them is that fitsItsTitle() shows the rows information, warning and error.

@@ -64,25 +64,25 @@
 private slots:
     void kinds_data() {
         QTest::addColumn<Dialogs::Kind>("kind");
-        QTest::addColumn<int>("icon");
+        QTest::addColumn<QMessageBox::Icon>("icon");
         QTest::addColumn<QString>("title");
-        QTest::addColumn<int>("key");
-        QTest::newRow("information") << Dialogs::Kind::Information << int(QMessageBox::Information)
-                                     << QStringLiteral("Information") << int(Qt::Key_Return);
-        QTest::newRow("warning") << Dialogs::Kind::Warning << int(QMessageBox::Warning) << QStringLiteral("Warning")
-                                 << int(Qt::Key_Escape);
-        QTest::newRow("error") << Dialogs::Kind::Error << int(QMessageBox::Critical) << QStringLiteral("Error")
-                               << int(Qt::Key_Enter);
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("information") << Dialogs::Kind::Information << QMessageBox::Information
+                                     << QStringLiteral("Information") << Qt::Key_Return;
+        QTest::newRow("warning") << Dialogs::Kind::Warning << QMessageBox::Warning << QStringLiteral("Warning")
+                                 << Qt::Key_Escape;
+        QTest::newRow("error") << Dialogs::Kind::Error << QMessageBox::Critical << QStringLiteral("Error")
+                               << Qt::Key_Enter;
     }
     void kinds() {
         QFETCH(Dialogs::Kind, kind);
-        QFETCH(int, icon);
+        QFETCH(QMessageBox::Icon, icon);
         QFETCH(QString, title);
-        QFETCH(int, key);
+        QFETCH(Qt::Key, key);
         // Markup and an engine's two lines: shown as they are.
         const QString text = QStringLiteral("<b>C:\\Data\\shop.gdb</b>\r\nNot <i>found</i>.");
-        const Seen seen = shown(kind, text, Qt::Key(key));
-        QCOMPARE(int(seen.icon), icon);
+        const Seen seen = shown(kind, text, key);
+        QCOMPARE(seen.icon, icon);
         QCOMPARE(seen.title, title);
         QCOMPARE(seen.text, text);
         QCOMPARE(seen.format, Qt::PlainText);
@@ -109,19 +109,19 @@
     // Made as wide as its title needs, and only that: as high as Qt's own box of the same
     // icon, text and button, as wide where the text needs more room than the title, and as wide
     // as the title needs where it needs less.
+    void fitsItsTitle_data() { kinds_data(); } // the same kinds; the other columns go unread
     void fitsItsTitle() {
-        for (const Dialogs::Kind kind : {Dialogs::Kind::Information, Dialogs::Kind::Warning, Dialogs::Kind::Error}) {
-            for (const QString& text : {QStringLiteral("x"), QStringLiteral("C:\\Data\\Archive\\2001\\shop.gdb")}) {
-                const Seen seen = shown(kind, text, Qt::Key_Return);
-                QMessageBox plain(QMessageBox::Icon(seen.icon), seen.title, text, QMessageBox::Ok);
-                plain.setTextFormat(Qt::PlainText);
-                plain.show();
-                const QSize own = plain.size();
-                plain.hide();
-                const QByteArray where = (seen.title + QStringLiteral(", ") + text).toUtf8();
-                QVERIFY2(seen.size.height() == own.height(), where.constData());
-                QVERIFY2(seen.size.width() == std::max(own.width(), seen.titleNeeds), where.constData());
-            }
+        QFETCH(Dialogs::Kind, kind);
+        for (const QString& text : {QStringLiteral("x"), QStringLiteral("C:\\Data\\Archive\\2001\\shop.gdb")}) {
+            const Seen seen = shown(kind, text, Qt::Key_Return);
+            QMessageBox plain(seen.icon, seen.title, text, QMessageBox::Ok);
+            plain.setTextFormat(Qt::PlainText);
+            plain.show();
+            const QSize own = plain.size();
+            plain.hide();
+            const QByteArray where = text.toUtf8();
+            QVERIFY2(seen.size.height() == own.height(), where.constData());
+            QVERIFY2(seen.size.width() == std::max(own.width(), seen.titleNeeds), where.constData());
         }
     }
 };
